DetentedKnob breaks down when its component is small. The space around the body is a fixed number of pixels, so the radius shrinks to almost nothing and then goes negative, and the pointer ends up aiming opposite to the value. Small knobs should keep a visible body, a pointer that aims the right way, and rings, end labels and caption that move in proportionally. Where there is too little space for readable end labels, they should be left out. Knobs whose shorter side is at least 51 px with three end labels, or 36 px otherwise, must look as they do now.

The trouble starts in getRadius. It takes half the shorter side of the component and subtracts labelRoom, which is 17 px with exactly three end labels and 10 px otherwise. Nothing relates that subtraction to the size of the component. With three end labels, a shorter side of 34 px gives a radius of zero and anything smaller gives a negative one. Without them, the same happens at 20 px.

The pointer fails even earlier than the body. It is drawn from the centre to a distance of r - 4.0f, so any radius below 4 makes that distance negative. pointAt multiplies the sine and cosine by the distance, which means a negative distance lands on the far side of the centre. The knob then shows a pointer turned by 180 degrees from its value, which is worse than showing no pointer at all.

A 40 by 40 component with three end labels shows this with real numbers. Half the side is 20, so the radius is 3 and the pointer's end lies at distance -1. The seven ticks run from 6 to 10 px from the centre and the end labels sit at 17. The body is a 6 px speck in the middle of a ring that was designed for something far larger. At 30 by 30 the radius is -2.

The simplest remedy would be to clamp the radius at some minimum. I reject that because the other layers use fixed offsets from the radius: 6 px for the dots, 3 to 7 px for the seven ticks, 14 px for the end labels. If only the radius is held up, those offsets push the layers past the edge of the component. The space around the body and everything placed in it have to shrink together.

So I let the room give way once it would exceed two thirds of half the shorter side, and I derive a scale as the room actually kept divided by the full room. The body therefore always keeps at least a third of the half side. Each offset outside the body is multiplied by the same scale. Because the full room contains the dots and the ticks at full scale, a proportional reduction keeps them inside the component too.

The two thirds is a judgement. One half would give small bodies more space, but with three end labels it would already change knobs with a shorter side just under 68 px, which are plausible sizes on a panel. With two thirds, the scaling begins below 51 px with three end labels and below 30 px without them. The radius is also continuous at those limits, so a knob that is being resized does not jump.

The same 40 by 40 knob now keeps a room of 13.33 px, which gives a radius of about 6.67 and a scale of about 0.784. The seven ticks run from about 9.02 to 12.16, the end labels sit at about 17.65, and the pointer is 3.33 px long in the correct direction. The top of the caption moves from 28 to about 30.59, since the body is larger and the gap beneath it is smaller.

For larger knobs the result has to be the same, not merely close. Whenever the full room fits, the scale is 17 / 17 or 10 / 10, which is exactly 1, and multiplying an offset by 1 leaves it untouched. An 80 by 100 component still gives 40 - 17 = 23 with three end labels and 30 without. The existing tests expect those two radii and a caption top of 78, and 50 + 23 + 5 still produces it.

The pointer needs a rule of its own. Scaling the 4 px inset is not enough without end labels: at a shorter side of 30 px the scale is still 1 and the radius is 5, so the pointer would be 1 px long. I cap the inset at half the radius instead, so the pointer always covers at least half of the body. That cap starts to matter below a radius of 8, which without three end labels means a shorter side below 36 px. With three end labels, scaling has already begun by then.

Stroke widths and dot sizes also have to follow. The dots have a minimum radius of 1.1 px, and at a small scale that minimum would make them crowd each other, so it is multiplied by the scale. The 1.2 px ticks and the 2 px pointer are treated the same way. All three are unchanged at a scale of 1.

Text is the one layer that cannot shrink indefinitely. The automatic end label font is probably already at its lower limit for such radii, and scaling it further would make the labels unreadable. I keep the font and the label box as they are and only move the labels inwards. Below a scale of one half I leave the end labels out. With three end labels that means a shorter side of 25 px or less, where the radius is negative today anyway. The ring of seven ticks does not depend on that rule.

The scale has to be shared by several drawing functions as well as getRadius and getCaptionArea. I compute the radius and scale together in a file-local function that takes the component and its labels, so the class declaration stays as it is. Storing them in members would add state that has to be refreshed on every resize, for a handful of arithmetic operations. Naming the pixel offsets beside that function also makes the relation between the room and the layers inside it readable in one place.

getRadius and getCaptionArea are public, so their results for small components change along with the drawing, and this is intended. Both keep their signatures, and both take their values from the same calculation as the painted layers. A zero-sized component now gives a radius of 0 instead of a negative number. I still have to check that the body drawing takes its size from getRadius, which it probably does, so that it benefits without further work.

A test should pin the radius just above and below each limit, for example 8.5 at a shorter side of 51 px with three end labels and about 6.67 at 40 px. It should also check that the radius stays positive at sizes such as 24 px, where it should be 4. A rendered knob at 40 by 40 with a value at one end of the sweep would confirm that the pointer's pixels fall on the correct side of the centre. Another at 24 by 24 should show no end label text.

@@ -4,7 +4,8 @@
  * plain disc), an optional ring of dots, a seven-tick ring and end labels that appear only with
  * exactly three end labels, a pointer over the disc, and the caption row below. The caption's
  * text, colour and box come from separate getters, so the timer-driven flash state feeds both
- * drawing and the public accessors.
+ * drawing and the public accessors. On a small component the room around the body shrinks together
+ * with the layers in it, and the smallest components leave the end labels out.
  */
 #include "gui/DetentedKnob.h"
 
@@ -23,14 +24,54 @@
     return labels.size() == 3;
 }
 
+// The room kept around the body, in pixels.
+constexpr float plainRoom = 10.0f;
+constexpr float threeEndLabelRoom = 17.0f;
+// On a small component the room gives way: it takes at most this share of half the shorter side, so
+// the body always keeps a third of it.
+constexpr float maximumRoomShare = 2.0f / 3.0f;
+
+// Distances outside the body's edge and sizes of the layers, in pixels at full scale.
+constexpr float tickDotDistance = 6.0f;
+constexpr float minimumDotRadius = 1.1f;
+constexpr float sevenTickStart = 3.0f;
+constexpr float sevenTickEnd = 7.0f;
+constexpr float sevenTickThickness = 1.2f;
+constexpr float endLabelDistance = 14.0f;
+constexpr float captionGap = 5.0f;
+constexpr float pointerInset = 4.0f;
+constexpr float pointerThickness = 2.0f;
+
+// Below this scale there is too little space for readable end labels, and they are left out.
+constexpr float minimumEndLabelScale = 0.5f;
+
+// The body's radius, and the factor (up to 1) by which the layers around it shrink.
+struct LayerLayout
+{
+    float radius;
+    float scale;
+
+    // Distance from the centre of a point lying this many full-scale pixels outside the body.
+    float outside(float distance) const { return radius + distance * scale; }
+};
+
+LayerLayout layoutFor(const juce::Component& knob, const juce::StringArray& labels)
+{
+    const float halfSide = static_cast<float>(std::min(knob.getWidth(), knob.getHeight())) / 2.0f;
+    const float fullRoom = hasThreeEndLabels(labels) ? threeEndLabelRoom : plainRoom;
+    const float room = std::min(fullRoom, halfSide * maximumRoomShare);
+    // When the full room fits, the scale is exactly 1 and every distance is used as it stands.
+    return {halfSide - room, room / fullRoom};
+}
+
 } // namespace
 
 float DetentedKnob::getRadius() const
 {
     // Three end labels need more room around the body: an 80 by 100 component gives a radius of 40
-    // - 17 = 23 with them, 30 without.
-    const float labelRoom = hasThreeEndLabels(endLabels) ? 17.0f : 10.0f;
-    return static_cast<float>(std::min(getWidth(), getHeight())) / 2.0f - labelRoom;
+    // - 17 = 23 with them, 30 without. In a 40 by 40 component with them the room is cut to two
+    // thirds of 20, which leaves a radius of 6.67.
+    return layoutFor(*this, endLabels).radius;
 }
 
 float DetentedKnob::angleFor(float normalised) const
@@ -93,8 +134,9 @@
 
 void DetentedKnob::paintTickRing(juce::Graphics& g) const
 {
-    const auto r = getRadius();
-    const auto dotRadius = std::max(0.05f * r, 1.1f);
+    const auto layout = layoutFor(*this, endLabels);
+    // The minimum shrinks with the ring, so the dots of a small knob stay apart.
+    const auto dotRadius = std::max(0.05f * layout.radius, minimumDotRadius * layout.scale);
     g.setColour(tickColour.isTransparent() ? juce::Colour(0xd1ffffff) : tickColour);
 
     // Nine dots at the interior tenths of the sweep; the two ends get none.
@@ -102,14 +144,14 @@
     {
         const auto angle =
             juce::degreesToRadians(-arcDegrees / 2.0f + static_cast<float>(i) * arcDegrees / 10.0f);
-        const auto centre = pointAt(angle, r + 6.0f);
+        const auto centre = pointAt(angle, layout.outside(tickDotDistance));
         g.fillEllipse(juce::Rectangle<float>(2.0f * dotRadius, 2.0f * dotRadius).withCentre(centre));
     }
 }
 
 void DetentedKnob::paintSevenTickRing(juce::Graphics& g) const
 {
-    const auto r = getRadius();
+    const auto layout = layoutFor(*this, endLabels);
     juce::Colour colour = endLabelColour;
     // Falls back from the end-label colour to a slightly brightened value colour, then to the
     // palette's dim tick colour.
@@ -118,18 +160,25 @@
     g.setColour(colour);
 
     // Seven ticks at the sixths of the sweep, ends included, running from 3 to 7 px outside the
-    // body.
+    // body at full scale.
+    const auto innerEnd = layout.outside(sevenTickStart);
+    const auto outerEnd = layout.outside(sevenTickEnd);
+    const auto thickness = sevenTickThickness * layout.scale;
     for (int i = 0; i <= 6; ++i)
     {
         const auto angle =
             juce::degreesToRadians(-arcDegrees / 2.0f + static_cast<float>(i) * arcDegrees / 6.0f);
-        g.drawLine(juce::Line<float>(pointAt(angle, r + 3.0f), pointAt(angle, r + 7.0f)), 1.2f);
+        g.drawLine(juce::Line<float>(pointAt(angle, innerEnd), pointAt(angle, outerEnd)), thickness);
     }
 }
 
 void DetentedKnob::paintEndLabels(juce::Graphics& g) const
 {
-    const auto r = getRadius();
+    const auto layout = layoutFor(*this, endLabels);
+    if (layout.scale < minimumEndLabelScale)
+        return;
+
+    const auto r = layout.radius;
     juce::Colour colour = endLabelColour;
     if (colour.isTransparent())
         colour = valueColour.isTransparent() ? Palette::scaleText : valueColour.brighter(0.25f);
@@ -140,7 +189,8 @@
 
     auto drawAt = [&](const juce::String& text, float normalisedPosition)
     {
-        const auto centre = pointAt(angleFor(normalisedPosition), r + 14.0f);
+        // Only the distance shrinks on a small knob; font and box stay, so the text stays readable.
+        const auto centre = pointAt(angleFor(normalisedPosition), layout.outside(endLabelDistance));
         const juce::Rectangle<float> box(centre.x - endLabelBoxWidth / 2.0f,
                                          centre.y - endLabelBoxHeight / 2.0f, endLabelBoxWidth,
                                          endLabelBoxHeight);
@@ -157,11 +207,14 @@
 
 void DetentedKnob::paintPointer(juce::Graphics& g) const
 {
-    const auto r = getRadius();
+    const auto layout = layoutFor(*this, endLabels);
     g.setColour(capColour.contrasting(0.65f));
     // The pointer runs from the centre to 4 px inside the rim, in a colour contrasting with the
-    // cap.
-    g.drawLine(juce::Line<float>(pointAt(0.0f, 0.0f), pointAt(angleFor(currentValue), r - 4.0f)), 2.0f);
+    // cap. On a body with a radius below 8 it covers half the radius instead, so its length never
+    // turns negative and it always aims at the value.
+    const auto length = layout.radius - std::min(pointerInset, layout.radius / 2.0f);
+    g.drawLine(juce::Line<float>(pointAt(0.0f, 0.0f), pointAt(angleFor(currentValue), length)),
+               pointerThickness * layout.scale);
 }
 
 juce::Colour DetentedKnob::withFade(juce::Colour colour, float alpha)
@@ -185,8 +238,9 @@
 
 juce::Rectangle<float> DetentedKnob::getCaptionArea() const
 {
-    // Starts 5 px below the body's bottom edge and spans the full width.
-    const auto top = static_cast<float>(getHeight()) / 2.0f + getRadius() + 5.0f;
+    // Starts 5 px below the body's bottom edge, less on a small component, and spans the full width.
+    const auto layout = layoutFor(*this, endLabels);
+    const auto top = static_cast<float>(getHeight()) / 2.0f + layout.outside(captionGap);
     return {0.0f, top, static_cast<float>(getWidth()), labelHeight};
 }
 
